When a check in the report window tests fails, the output seldom says what the window did instead. A check that expects no message box prints just that the list was not empty, not which box appeared, although that text usually names the cause. A filter entry that cannot be chosen is reported without the entries on offer, and a wrong grid footer, workbook cell or text export is reported without its surroundings. Failures of these checks should carry that context in readable text, so that they can be understood from the test log alone. What is checked must stay the same.

The weakest spot is the check `EXPECT_TRUE(messages->shown().isEmpty())`. It follows a report run, each export in the loop over the types, the opening of a window by class, and the export of the large result. When it fails, googletest prints the expression and that it was false. The text of the box is the one thing that would explain the failure, and `ScriptedMessages` has kept that box off the screen, so nobody gets to read it.

The text is already at hand. The message service behind `messages->` records every request, and it has `shownTexts()`, which returns the recorded texts as a `QStringList`. I only need to attach that list to the assertion. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work and behaves as it does today.

The two places that expect exactly one message have the mirrored problem. `ASSERT_EQ(messages->shown().size(), 1)` reports 0 or 2 and no text. The comparison of `last().text` that follows is between two `QString` values, which googletest probably prints as raw character units unless a printer is defined for them somewhere. I attach the same list to both checks, so that a changed wording can be read directly in UTF-8.

The second spot is `choose`. If the combo is absent, it prints the name that was asked for. If the entry is absent, it prints the text that was asked for. Neither says what was there. The list is filled when the popup first opens, so there are two different failures behind the same output: the list was never filled, or it was filled with other entries. For the wanted text 报表测试类, the extra text today is just 报表测试类 in both cases.

With the new lines, the same failure reads "报表测试类 is not offered by CombItemType; entries: none" when the list stayed empty. It reads "entries: 所有" when only that entry came back. The first points to the filling of the list, the second to its data. For a missing combo I print the object names of the combos that the view does have, which makes a renamed control easy to spot. Combos without an object name leave an empty slot in that list, which is harmless.

The grid footers are checked one column at a time. If the footer of `JED` is wrong, the log shows that one comparison, while the useful question is how the other amounts look, because the comment beside the checks says that `JED` is `JEA` plus `JEB` minus `JEC`. I therefore attach all the footers of the grid as field=text pairs and leave out the columns whose footer is empty. A result with JEA=70.00, JEB=31.00, JEC=15.00 and a wrong JED then shows at a glance that the sources are right and the closing amount is not.

Leaving out the empty footers also serves the `SLD` check, which expects an empty string. If `SLD` does get a footer, it appears in the list with its value. If the check passes, nothing is printed. The helper takes the grid by const reference and uses `columnCount()`, `columnAt()` and `footerText()`, all of which are const in `DataGrid`, so it cannot disturb the sorting checks that come later.

The workbook checks compare `QVariant` values, and googletest probably has no readable form for those either. Even a readable single value would leave out the likely mistakes: a column shifted by one, a footer on another row, or a number written as text. I attach the whole row that holds the cell, as column=value pairs with the type name of each value, together with the number of the last row in the sheet.

Take the check that cell (4, 11) holds `QVariant(86.0)`. Suppose the export wrote that figure as the text 86.00. Under the present lines the log says that two `QVariant` values differ. Under the new lines it adds the row, with "11=86.00 (QString)" where "11=86 (double)" belongs. If the figure landed in column 12 instead, the row shows 12=86 (double) and no entry for column 11.

The last row number matters most for the export of 60 items, where the footer is expected on row 61. If some packets were not fetched and the footer came on row 51, then row 61 is empty and the log says "row 61 (last row 51): none". That tells the reader that ten rows are missing. The keys of `cells` are pairs of row and column, and `QMap` keeps them sorted by row first, so `lastKey().first` is the last row. An empty map has no last key, so the helper gives -1 for it instead of calling `lastKey()`.

The text export is checked with two `contains` calls, which report only true or false. There I attach the content of the file itself. I expect the file to be short, since the neighbouring workbook checks place the footer of the same result on row 4. In the export loop, `QFile::exists(written)` gets the path it looked for. The check on the caption of a window opened by class gets the caption that was seen, next to the messages, because a window that never opened leaves `seen` empty and the box then probably holds the reason.

I considered defining `PrintTo` overloads for `QString` and `QVariant`, which would make each comparison readable without touching it. That is riskier in one test source: another source of the same test program could define its own or rely on the default, and two differing printers for one type break the one-definition rule. It would also not help the `EXPECT_TRUE` checks, and it would never show the neighbouring footers or cells. I also considered `SCOPED_TRACE` with the same texts, but it builds its text on passing runs too and attaches it to unrelated failures in the same scope.

Another way would be helpers that do the comparison themselves, such as one for a workbook cell. Then googletest would report the line inside the helper, and the calling line would be lost unless each call added a trace. Helpers that only return text keep each assertion where it is, with its expected value in view. The shared formatting goes into one small function, which joins the parts and prints "none" for an empty list, so that an absent message and an empty row look alike in the log.

Nothing else has to change. Each condition and each expected value stays as it is, assertions that end a test today still end it, and the others still let it go on. The helpers sit in the anonymous namespace and use only declarations that the file already includes. A test for the helpers themselves would need deliberately failing assertions, which I do not think is worth it here; the checks they annotate already pin the behaviour. A worthwhile check by hand is to alter one expected value locally and read the output once.

@@ -59,18 +59,77 @@
     QString suggested;
 };
 
+// The helpers below give the extra text of a failed check: what the window or the file held
+// instead. They only read, and the checks call them only when they fail.
+std::string listed(const QString &what, const QStringList &parts)
+{
+    const QString found = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" | "));
+    return (what + QStringLiteral(": ") + found).toStdString();
+}
+
+// The texts of the boxes asked for so far; the catcher keeps them off the screen.
+std::string shownBy(ScriptedMessages &messages)
+{
+    return listed(QStringLiteral("messages shown"), messages->shownTexts());
+}
+
+std::string combosOf(const RptModalView &view)
+{
+    QStringList names;
+    const auto combos = view.findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        names << combo->objectName();
+    return listed(QStringLiteral("combos"), names);
+}
+
+std::string entriesOf(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return listed(QStringLiteral("entries"), texts);
+}
+
+// The footers as field=text, without the columns that have none.
+std::string footersOf(const zq::widgets::DataGrid &grid)
+{
+    QStringList parts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString text = grid.footerText(column);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(grid.columnAt(column).fieldName, text);
+    }
+    return listed(QStringLiteral("footers"), parts);
+}
+
+// One row of a workbook as column=value (type), so that a shifted column or a number written as
+// text can be seen. The last row (-1 in an empty sheet) tells when rows are missing.
+std::string sheetRow(const XlsContent &xls, int row)
+{
+    QStringList parts;
+    for (auto it = xls.cells.cbegin(); it != xls.cells.cend(); ++it) {
+        if (it.key().first == row)
+            parts << QStringLiteral("%1=%2 (%3)")
+                         .arg(QString::number(it.key().second), it.value().toString(),
+                              QString::fromLatin1(it.value().typeName()));
+    }
+    const int last = xls.cells.isEmpty() ? -1 : xls.cells.lastKey().first;
+    return listed(QStringLiteral("row %1 (last row %2)").arg(row).arg(last), parts);
+}
+
 // The ASSERTs here only return from this helper, not from the calling test, so a missing combo or
 // text is reported and the caller still goes on.
 void choose(RptModalView &view, const QString &combo, const QString &text)
 {
     auto *box = view.findChild<QComboBox *>(combo);
-    ASSERT_NE(box, nullptr) << combo.toStdString();
+    ASSERT_NE(box, nullptr) << combo.toStdString() << " is not in the window; " << combosOf(view);
     // The list is filled only when the combo is first opened. Without this open and close,
     // findText would return -1 on the empty list.
     box->showPopup(); // filled when first opened
     box->hidePopup();
     const int i = box->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << text.toStdString() << " is not offered by " << combo.toStdString() << "; "
+                    << entriesOf(*box);
     box->setCurrentIndex(i);
 }
 
@@ -116,18 +175,22 @@
 
     ScriptedMessages messages;
     runFebruary(view);
-    EXPECT_TRUE(messages->shown().isEmpty());
+    EXPECT_TRUE(messages->shown().isEmpty()) << shownBy(messages);
     // Three items of the category have figures in February.
     zq::widgets::DataGrid *grid = view.grid();
     ASSERT_EQ(grid->dataSet()->recordCount(), 3);
-    EXPECT_EQ(grid->footerText(0), QStringLiteral("合计"));
-    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("JEA"))), QStringLiteral("70.00"));
-    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("JEB"))), QStringLiteral("31.00"));
-    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("JEC"))), QStringLiteral("15.00"));
+    EXPECT_EQ(grid->footerText(0), QStringLiteral("合计")) << footersOf(*grid);
+    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("JEA"))), QStringLiteral("70.00"))
+        << footersOf(*grid);
+    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("JEB"))), QStringLiteral("31.00"))
+        << footersOf(*grid);
+    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("JEC"))), QStringLiteral("15.00"))
+        << footersOf(*grid);
     // The four amount footers fit JED = JEA + JEB − JEC: 70 + 31 − 15 = 86.
-    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("JED"))), QStringLiteral("86.00"));
+    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("JED"))), QStringLiteral("86.00"))
+        << footersOf(*grid);
     // The quantity column SLD gets no footer at all, not even 0.
-    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("SLD"))), QString());
+    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("SLD"))), QString()) << footersOf(*grid);
 
     // Reads PM row by row from the dataset. Its row order follows the grid's sort, so it shows
     // what each title click did.
@@ -170,8 +233,8 @@
         ScriptedMessages messages;
         // Without a run there is nothing to export: exactly one message, and an empty path.
         EXPECT_TRUE(view.exportExcel().isEmpty());
-        ASSERT_EQ(messages->shown().size(), 1);
-        EXPECT_EQ(messages->last().text, QStringLiteral("没有数据,不能导出！"));
+        ASSERT_EQ(messages->shown().size(), 1) << shownBy(messages);
+        EXPECT_EQ(messages->last().text, QStringLiteral("没有数据,不能导出！")) << shownBy(messages);
     }
     runFebruary(view);
     // The filters come in the same order as the dialog lists them, so a Case indexes them by
@@ -200,8 +263,8 @@
         // The suggested file name ends with the caption.
         EXPECT_TRUE(answer.suggested.endsWith(QStringLiteral("库存总帐")));
         EXPECT_EQ(written, m_files.filePath(QLatin1String(c.written)));
-        EXPECT_TRUE(messages->shown().isEmpty());
-        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_TRUE(messages->shown().isEmpty()) << shownBy(messages);
+        EXPECT_TRUE(QFile::exists(written)) << "no such file: " << written.toStdString();
     }
     // The "Microsoft Excel Workbook (*.xls)" file is a real workbook of that format, with the
     // titles, the rows as shown and the footer.
@@ -210,27 +273,28 @@
     EXPECT_EQ(xls.sheetName, QStringLiteral("库存总帐"));
     // Row 0 holds the titles and rows 1 to 3 the data, so the footer falls on row 4. Column 11
     // carries the JED figures: its footer, 86, equals the grid's JED footer.
-    EXPECT_EQ(xls.cell(0, 0), QVariant(QStringLiteral("货品编号")));
-    EXPECT_EQ(xls.cell(0, 4), QVariant(QStringLiteral("期初 数量")));
-    EXPECT_EQ(xls.cell(3, 1), QVariant(QStringLiteral("报表螺丝'M3")));
-    EXPECT_EQ(xls.cell(3, 11), QVariant(59.0));
-    EXPECT_EQ(xls.cell(4, 0), QVariant(QStringLiteral("合计")));
-    EXPECT_EQ(xls.cell(4, 11), QVariant(86.0));
+    EXPECT_EQ(xls.cell(0, 0), QVariant(QStringLiteral("货品编号"))) << sheetRow(xls, 0);
+    EXPECT_EQ(xls.cell(0, 4), QVariant(QStringLiteral("期初 数量"))) << sheetRow(xls, 0);
+    EXPECT_EQ(xls.cell(3, 1), QVariant(QStringLiteral("报表螺丝'M3"))) << sheetRow(xls, 3);
+    EXPECT_EQ(xls.cell(3, 11), QVariant(59.0)) << sheetRow(xls, 3);
+    EXPECT_EQ(xls.cell(4, 0), QVariant(QStringLiteral("合计"))) << sheetRow(xls, 4);
+    EXPECT_EQ(xls.cell(4, 11), QVariant(86.0)) << sheetRow(xls, 4);
     // The text file holds the shown texts.
     QFile text(m_files.filePath(QStringLiteral("f.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // The text export holds the texts as the grid shows them, so amounts appear formatted, as
     // "86.00".
     const QString content = QString::fromUtf8(text.readAll());
-    EXPECT_TRUE(content.contains(QStringLiteral("报表螺丝'M3")));
-    EXPECT_TRUE(content.contains(QStringLiteral("86.00")));
+    EXPECT_TRUE(content.contains(QStringLiteral("报表螺丝'M3"))) << content.toStdString();
+    EXPECT_TRUE(content.contains(QStringLiteral("86.00"))) << content.toStdString();
 
     // A file that cannot be written: the message, nothing else.
     SaveAnswer answer(QStringLiteral("/nonexistent-folder/x"), filters.at(0));
     ScriptedMessages messages;
     EXPECT_TRUE(view.exportExcel().isEmpty());
-    ASSERT_EQ(messages->shown().size(), 1);
-    EXPECT_EQ(messages->last().text, QStringLiteral("生成文件时发生错误，请确保文件路径正确且没被锁定!"));
+    ASSERT_EQ(messages->shown().size(), 1) << shownBy(messages);
+    EXPECT_EQ(messages->last().text, QStringLiteral("生成文件时发生错误，请确保文件路径正确且没被锁定!"))
+        << shownBy(messages);
 }
 
 TEST_F(ReportWindowTest, PrintsToPdfAndTheChartPageDrawsTheRows)
@@ -308,8 +372,8 @@
         });
         zq::widgets::ScriptedMessages messages;
         zq::session::ShowModalByClass(className);
-        EXPECT_EQ(seen, caption);
-        EXPECT_TRUE(messages->shown().isEmpty());
+        EXPECT_EQ(seen, caption) << "caption seen: " << seen.toStdString();
+        EXPECT_TRUE(messages->shown().isEmpty()) << shownBy(messages);
     }
 }
 
@@ -356,11 +420,11 @@
     SaveAnswer answer(m_files.filePath(QStringLiteral("many")), reportExportFilters().at(0));
     ScriptedMessages messages;
     EXPECT_EQ(view.exportExcel(), m_files.filePath(QStringLiteral("many.xls")));
-    EXPECT_TRUE(messages->shown().isEmpty());
+    EXPECT_TRUE(messages->shown().isEmpty()) << shownBy(messages);
     XlsContent xls;
     ASSERT_TRUE(readXls(m_files.filePath(QStringLiteral("many.xls")), &xls)) << xls.error.toStdString();
     // Titles take row 0 and the 60 rows take rows 1 to 60, so the footer is on row 61. Its JED
     // total is 60 × 61 / 2 = 1830.
-    EXPECT_EQ(xls.cell(61, 0), QVariant(QStringLiteral("合计")));
-    EXPECT_EQ(xls.cell(61, 11), QVariant(1830.0)); // 1 + 2 + ... + 60
-}
+    EXPECT_EQ(xls.cell(61, 0), QVariant(QStringLiteral("合计"))) << sheetRow(xls, 61);
+    EXPECT_EQ(xls.cell(61, 11), QVariant(1830.0)) << sheetRow(xls, 61); // 1 + 2 + ... + 60
+}
